The VRoidHubStrings tests look for a raw placeholder in a text, but they do not show that a value reaches the reader. Extend them to prove, in English and Japanese, that the finished texts contain the model name, the service's words, the server status and the documentation path, because those messages are little use without them.

The check on `vroidhub.not_configured.help` takes the pattern from `L10n::lookup` and searches it for `%@`. That proves the translator left a specifier somewhere, but the pattern never goes through `L10n::format`, which the application uses when it fills a text through `L10n::t` with arguments. The texts for the model name, the service's words and the server status are probably checked in the same way. What the reader needs is the value in the sentence, and nothing here asserts that.

The difference shows when a pattern contains more than the expected specifier. Suppose a translation of the help text became "Error %d, see %@". The present search finds `%@` and passes. At run time the single argument, a path, would meet `%d` first, so the path would probably never appear where it belongs. With the new check, `filled` formats the pattern with `/usr/share/doc/kanvel/vroidhub.md` and searches the result for that same path, so such a pattern should fail. For a sound pattern such as "See %@", the result is "See /usr/share/doc/kanvel/vroidhub.md" and the check passes. Likewise, a status pattern "Server error %d" with the value 503 gives "Server error 503".

I format the looked-up text directly instead of calling `L10n::t`. `t` picks its folder through `localizationBundle()`, so I would have to set the process-wide override locale and restore it afterwards, or one test could influence another. Naming the language folder explicitly keeps both tables under test whatever the environment says. A small helper also keeps the lookup and formatting in one place, and it takes an `L10n::Argument` so that strings and the integer status share it. The status is passed as `int64_t`, the type `t` converts integers to.

I do not compare whole sentences, because that would break on every rewording without protecting the reader any better. The model name mixes Japanese and Latin characters, so multi-byte text has to come through intact in both languages. `lookup` falls back to the English table, so these assertions alone cannot tell a missing Japanese text from a present one; that remains the job of `EveryKeyExistsInEnglishAndJapanese`. Each failure prints the language, and the asserted expression names the key. Since the file now relies on `std::string` and `std::vector` in a helper of its own, I include their headers directly.

@@ -5,8 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kanvel;
+
+namespace {
+
+// The text of `key` in the language's table as the reader gets it, with `value` filled in.
+std::string filled(const std::string& language, const std::string& key, const L10n::Argument& value) {
+  const std::filesystem::path bundle = kanvel::testing::resourcePath("strings") / language;
+  const std::vector<L10n::Argument> arguments = {value};
+  return L10n::format(L10n::lookup(bundle, key), arguments);
+}
+
+}  // namespace
 
 // Every key the session's errors, the list kinds and the picker look up, in both string tables.
 TEST(VRoidHubStrings, EveryKeyExistsInEnglishAndJapanese) {
@@ -41,3 +54,16 @@
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KANVEL_SOURCE_DIR) / "docs/vroidhub.md"));
 }
+
+// A placeholder in the pattern is not enough: the value itself has to stand in the finished text.
+TEST(VRoidHubStrings, ValuesReachTheFinishedTextInEnglishAndJapanese) {
+  const std::string model = "うさぎ Rabbit";
+  const std::string words = "The token has expired";
+  const std::string page = "/usr/share/doc/kanvel/vroidhub.md";
+  for (const char* language : {"en", "ja"}) {
+    EXPECT_NE(filled(language, "vroidhub.use_model.help", model).find(model), std::string::npos) << language;
+    EXPECT_NE(filled(language, "vroidhub.error.detail", words).find(words), std::string::npos) << language;
+    EXPECT_NE(filled(language, "vroidhub.error.server", int64_t{503}).find("503"), std::string::npos) << language;
+    EXPECT_NE(filled(language, "vroidhub.not_configured.help", page).find(page), std::string::npos) << language;
+  }
+}
